The shortcut that reads an enumeration argument's `_value_` directly takes whatever `enum` holds at import to be the standard `Enum.value`. If a program has already replaced the descriptor's getter or `enum.property.__get__` with its own Python function, that replacement is captured as the standard one and then silently bypassed. The SDK receives the raw `_value_` instead of what `member.value` gives in Python. A function written outside `enum`, or one that returns something other than the member's `_value_`, should not be accepted as standard, so that such arguments are asked for `value` normally. An untouched `enum` should keep the shortcut.

The shortcut for enumeration arguments avoids two Python frames by reading `_value_` from the member's own dictionary. The section comment gives the condition for this: the descriptor's type and getter must be the ones captured at import. That condition detects changes made after the import. It says nothing about whether the captured objects were the standard ones to begin with.

`capture_standard_enum_value` is where the assumption enters. It imports `enum`, finds what `value` resolves to on `Enum`, fetches that descriptor's `fget`, and finds `__get__` on the descriptor's type. The only test before these are stored is that `get` is non-null and that `code_of` finds a code object for both `get` and `getter`. Any plain Python function passes that test, whoever wrote it and whatever it computes.

A concrete case shows the effect. Suppose a program sets the `fget` of the `Enum.value` descriptor to a function returning `self._value_ + 100`, and only then imports this module. For a member whose `_value_` is 1, `member.value` is 101 in Python. Under the present code the replacement is a function with a code object, so it is captured as the standard getter. The later comparisons against the captured objects then match, the shortcut applies, and the C side gets 1. Had the same replacement been made after the import, the comparison would fail and Python would be asked, which gives 101. The result should not depend on the order of those two steps.

So the capture has to establish that what it found behaves like the standard library before it stores anything. If it cannot, leaving `standard` untouched is already a supported state: `StandardEnumValue` documents that with all its pointers null every argument is asked. I therefore need no new failure path, only a stricter condition for entering the fast one.

The first check is where the functions come from. A Python function keeps a reference to the globals dictionary it was created with, and that reference is read-only from Python. If both `__get__` and the getter run in the `enum` module's own dictionary, they were created in that namespace. A replacement written in an application or a test helper carries that other module's globals, and the pointer comparison refuses it. I prefer this to comparing `__module__` or `__qualname__`, because `functools.wraps` copies both onto a wrapper and would make it look genuine. Comparing file names in code objects is weaker still, since packaged applications may rewrite those paths.

Origin alone does not cover a function whose `__code__` is assigned in place, because such a function keeps its `enum` globals. For that case I want to observe the result. The capture can build an object with an attribute `_value_`, pass it through the captured `__get__` with the real descriptor, and require the very same object back. The standard getter returns `self._value_` and needs nothing else from its argument, so a `types.SimpleNamespace` is enough of a member for this purpose.

The marker stored as `_value_` should be an int, because `standard_member_value` hands back nothing but ints; a bare object would let through code that alters only ints. I use -100000 and 100000, one of each sign, so that a clamp at zero or an `abs` is noticed. Both are far outside CPython's small-int cache, so each marker is an object of its own and an identity comparison is meaningful. With the swapped code adding 100, the first probe returns -99900, which is a different object from the marker, and the capture is refused. With the standard functions both markers come back unchanged and everything is captured as today.

I considered comparing the functions' bytecode against a reference compiled here. The getter is simple enough for that, but the body of `enum.property.__get__` is more involved and may differ between Python versions. A reference would then have to follow each version, or the shortcut would quietly switch off. Origin plus a probe relies only on behaviour the shortcut already assumes. It cannot reveal an in-place code swap that only adds a side effect while still returning the right value, but in that case the value passed to the SDK is still correct.

The order of the two checks matters. The globals comparison runs no Python code, so it comes first, and a foreign function is rejected without ever being called during the import. Only functions that belong to `enum` reach the probe. Running Python there is acceptable because the capture already imports a module and fetches attributes. The section comment does say that the checks run no Python code, though, so I have to narrow that sentence to the checks made at a call and describe the import-time ones separately.

I also want the code objects taken before the probe runs. If another thread assigned a new `__code__` between the two steps, the stored code would be the earlier one. The comparison against the captured code at a later call would then fail, and the argument would go to Python. Taking the code after the probe would leave a small window in which an unproven code object is recorded as trusted.

For structure, I gather the references in a small struct of `Ref` members, filled by one function and judged by another. The present function threads each result through a conditional expression, and adding more steps in that style would make it hard to read. With owned references in one place, every early return releases what has been found so far. The stored fields then take their references over with `release()`, so ownership in `StandardEnumValue` is as before.

Errors keep their present treatment. An import failure, a missing attribute or an exception raised by the probe leads to the one `PyErr_Clear`, and the shortcut stays off. The header promises that this function never fails, and `enums.cpp` calls it as a plain statement, so nothing may escape from it. The early return when `standard.descriptor` is set also stays, so a process that has captured the functions does not repeat the probe.

The cost falls on the import alone: two namespace objects, two ints and two calls into `enum`. `types` is probably loaded already, because `enum` itself uses it. Nothing is added to a call that takes an enumeration argument. A program with a replaced getter does lose the shortcut, which is the intended outcome, as its function has to run.

A test needs a fresh process for each case, because the capture lasts as long as the process. One case should replace `fget` before the import with the function that adds 100, pass a member with `_value_` 1, and expect the SDK to receive 101. A second should do the same through `enum.property.__get__`, and a third by assigning `__code__` on the standard getter. A final case with an untouched `enum` should confirm that reading the argument runs no Python frame, so that the stricter capture does not silently disable the shortcut for everyone.

@@ -142,7 +142,13 @@
 // getter are the ones captured at import, and nothing in the type can intercept
 // `_value_`, those frames would find the `_value_` of the member's own dictionary, which
 // is read here directly. Anything else, or anything unexpected on the way, is left to
-// Python. The checks run no Python code, so nothing can change between them and the read.
+// Python. The checks made at a call run no Python code, so nothing can change between them
+// and the read.
+//
+// All of this rests on the captured functions doing what the standard ones do, and a
+// program may have replaced them before this module is imported. So they are captured only
+// when both are functions of the enum module itself and, tried on probe objects, hand back
+// the probe's own `_value_`. Otherwise nothing is captured and every argument is asked.
 
 namespace {
 
@@ -173,6 +179,13 @@
     return function && PyFunction_Check(function) ? PyFunction_GET_CODE(function) : nullptr;
 }
 
+/// Whether `function` is a function made in the namespace `module_dict`. The globals of a
+/// function are fixed when it is made, whereas a wrapper may copy the name and module of
+/// what it wraps.
+bool is_function_of(PyObject* function, PyObject* module_dict) {
+    return code_of(function) && PyFunction_GET_GLOBALS(function) == module_dict;
+}
+
 /// Whether enum.property's class is as captured: attribute lookup on its instances
 /// generic, a data descriptor (so a member's own dictionary cannot shadow `value`),
 /// __get__ the captured function with its captured code, no class attribute `fget` in
@@ -294,32 +307,96 @@
     return held;
 }
 
+/// What the enum module holds where the standard `Enum.value` is expected, before any of
+/// it is trusted.
+struct EnumValueCandidate {
+    Ref module;            ///< the enum module
+    Ref descriptor;        ///< what `value` resolves to on its Enum
+    Ref property_type;     ///< the descriptor's type
+    Ref property_get;      ///< what `__get__` resolves to on that type
+    Ref property_get_code; ///< its code; null if it is not a function
+    Ref getter;            ///< the descriptor's fget
+    Ref getter_code;       ///< its code; null if it is not a function
+};
+
+/// Fills the candidate in; false, perhaps with an exception, when a part is missing.
+bool find_candidate(EnumValueCandidate& candidate) {
+    candidate.module = Ref::steal(PyImport_ImportModule("enum"));
+    if (!candidate.module || !PyModule_Check(candidate.module.get()))
+        return false;
+    Ref enum_class = Ref::steal(PyObject_GetAttrString(candidate.module.get(), "Enum"));
+    if (!enum_class || !PyType_Check(enum_class.get()))
+        return false;
+    candidate.descriptor =
+        find_in_type(reinterpret_cast<PyTypeObject*>(enum_class.get()), state.names.value);
+    if (!candidate.descriptor)
+        return false;
+    PyTypeObject* property_type = Py_TYPE(candidate.descriptor.get());
+    candidate.property_type = Ref::borrow(reinterpret_cast<PyObject*>(property_type));
+    candidate.getter =
+        Ref::steal(PyObject_GetAttr(candidate.descriptor.get(), state.names.fget));
+    if (!candidate.getter)
+        return false;
+    candidate.property_get = find_in_type(property_type, state.names.dunder_get);
+    // Taken before the functions are tried: code swapped in later never counts as captured.
+    candidate.property_get_code = Ref::borrow(code_of(candidate.property_get.get()));
+    candidate.getter_code = Ref::borrow(code_of(candidate.getter.get()));
+    return candidate.property_get_code && candidate.getter_code;
+}
+
+/// An object with `value` as its `_value_` and nothing else: as much of an enumeration
+/// member as the standard getter looks at. Null with an exception on failure.
+Ref new_probe(PyObject* value) {
+    Ref types = Ref::steal(PyImport_ImportModule("types"));
+    Ref probe_class =
+        types ? Ref::steal(PyObject_GetAttrString(types.get(), "SimpleNamespace")) : Ref();
+    Ref probe = probe_class ? Ref::steal(PyObject_CallNoArgs(probe_class.get())) : Ref();
+    if (!probe || PyObject_SetAttr(probe.get(), state.names.member_value, value) != 0)
+        return Ref();
+    return probe;
+}
+
+/// Whether the candidate may stand for the standard `Enum.value`; false, perhaps with an
+/// exception, when not. Functions from outside the enum module are refused uncalled.
+bool is_standard(const EnumValueCandidate& candidate) {
+    PyObject* module_dict = PyModule_GetDict(candidate.module.get());
+    if (!is_function_of(candidate.property_get.get(), module_dict) ||
+        !is_function_of(candidate.getter.get(), module_dict))
+        return false;
+    // Ints, as only those are ever read directly; of either sign, and too large to be
+    // shared by the interpreter, so that getting the same object back means something.
+    for (long number : {-100000L, 100000L}) {
+        Ref value = new_int(number);
+        Ref probe = value ? new_probe(value.get()) : Ref();
+        if (!probe)
+            return false;
+        Ref result = Ref::steal(PyObject_CallFunctionObjArgs(
+            candidate.property_get.get(), candidate.descriptor.get(), probe.get(),
+            reinterpret_cast<PyObject*>(Py_TYPE(probe.get())), nullptr));
+        if (result.get() != value.get())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void capture_standard_enum_value() {
     StandardEnumValue& standard = state.enum_value;
     if (standard.descriptor)
         return;
-    Ref module = Ref::steal(PyImport_ImportModule("enum"));
-    Ref enum_class = module ? Ref::steal(PyObject_GetAttrString(module.get(), "Enum")) : Ref();
-    Ref descriptor;
-    if (enum_class && PyType_Check(enum_class.get()))
-        descriptor =
-            find_in_type(reinterpret_cast<PyTypeObject*>(enum_class.get()), state.names.value);
-    PyTypeObject* property_type = descriptor ? Py_TYPE(descriptor.get()) : nullptr;
-    Ref getter =
-        descriptor ? Ref::steal(PyObject_GetAttr(descriptor.get(), state.names.fget)) : Ref();
-    Ref get = getter ? find_in_type(property_type, state.names.dunder_get) : Ref();
+    EnumValueCandidate candidate;
+    const bool trusted = find_candidate(candidate) && is_standard(candidate);
     PyErr_Clear(); // whatever failed, the shortcut stays off
-    if (!get || !code_of(get.get()) || !code_of(getter.get()))
+    if (!trusted)
         return;
-    standard.property_get_code = Py_NewRef(code_of(get.get()));
-    standard.getter_code = Py_NewRef(code_of(getter.get()));
-    standard.property_get = get.release();
-    standard.getter = getter.release();
+    standard.property_get_code = candidate.property_get_code.release();
+    standard.getter_code = candidate.getter_code.release();
+    standard.property_get = candidate.property_get.release();
+    standard.getter = candidate.getter.release();
     standard.property_type =
-        reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(property_type)));
-    standard.descriptor = descriptor.release();
+        reinterpret_cast<PyTypeObject*>(candidate.property_type.release());
+    standard.descriptor = candidate.descriptor.release();
 }
 
 bool enum_value(PyObject* argument, int* out) {
